On the lid's join panel, the address and the code can only be changed at their end: a sign typed there is appended, and Backspace takes the last one. A wrong digit early in an address, including one taken over from the command line, means erasing and retyping everything behind it. The player should be able to move the mark inside either field with the usual command-line keys (Ctrl with A, E, B, F), insert there, and erase with Backspace, Delete and Ctrl with D, W, U, K. Typing and erasing at the end must work as today.

The join panel has two typed fields, and each of them is only a `std::string`: `adresseText` and `codeText`. The only operations that `taste` performs on them are `push_back` for a printable sign and `pop_back` for Backspace or key 127. `getipptesFeld` appends "_" to the text of the field in the frame, so the mark is always at the end, because no other position exists.

That is enough for typing a text once, but not for mending one. `uebernimmAufruf` fills both fields from the command line and sets `versucht`, so that a failed join can be corrected on the lid. In that situation the text is already complete and probably wrong in one place, and an append-only field makes the player erase everything behind that place.

Take "192.168.0.17:47800" where the third number should be 1. Today the player presses Backspace ten times, which leaves "192.168.", and then types "1.17:47800", another ten keys. Ctrl+A arrives as the character 1, fails the test `key < ' '` and makes `taste` return false, so the text stays as it is. With a movable mark, Ctrl+A, eight times Ctrl+F, Ctrl+D and "1" do the same in eleven keys. The framed field then reads "192.168.1_.17:47800", and the stored text is "192.168.1.17:47800".

The arrow keys would be the obvious way to move a mark, but I cannot use them here. They go to `special`, where they move the keyboard's focus between the lid's fields, and `taste` in this file only receives an `unsigned char`. Changing that would need a new declaration in the header and a decision about what the arrows mean on the lid. GLUT delivers Ctrl with a letter as the control characters 1 to 26, which fit the existing signature, and A, E, B, F, D, W, U and K have well-known meanings on a command line.

I have to keep clear of the control characters that already mean something. Ctrl+H is the same character as Backspace, Ctrl+I is Tab, and Ctrl+M is the carriage return that `taste` handles as Enter. None of the eight letters I choose produces one of these, nor 27 for Esc. Tab therefore still falls through to the range test and returns false.

For the state I want the text and its mark in one object, not a second pair of globals beside the strings. A mark is only valid between 0 and the text's length, and that is easy to break when every place that assigns a string must also remember the position. A small class `Eingabefeld` holds `inhalt`, `marke` and `grenze`, and only its own functions change them. The limit moves in as well, so `taste` no longer has to choose between `adresseLaenge` and `codeLaenge`.

Each key then corresponds to one function of that class without arguments. A table of characters and member function pointers suits a file that already describes its fields in the table `angebote`, and it keeps `taste` short: Enter first, then the table, then printable signs. Backspace and 127 become rows of the same table, so there is one place that lists what edits a field.

Delete needs some care. Key 127 acts as Backspace today, but once there are signs behind the mark, a player expects it to remove the sign there. In "K7QM2-XHR9P" with the mark at the start, it should take the K. At the end there is no sign behind the mark, and doing nothing would change what the key does now, so in that position it still takes the sign before the mark and removes the P. Ctrl+D is the strict form and does nothing at the end.

Ctrl+W should follow the structure of an address, not only spaces. I treat letters and digits as parts and everything else as separators: going back from the mark, it first passes the separators and then one part. "192.168.0.17:47800" becomes "192.168.0.17:" and, with a second press, "192.168.0.". On a code with a dash it removes one group at a time. This uses `std::isalnum`, hence the `cctype` header, with the cast to `unsigned char` because a text from the command line may hold any byte.

The limit for typing stays as it is: a printable sign is refused once the text has reached `grenze`, and `taste` still returns true for it. A text from the command line is not cut today even if it exceeds the limit, so `setze` takes it whole and puts the mark behind it. Typing is then refused until enough signs are gone, exactly as the size comparison does now.

At the edges nothing may run out of the text. Backspace and Ctrl+B test for 0, and Ctrl+F tests for the length. `std::string::erase` accepts a position equal to the length and then removes nothing, so Ctrl+D and Ctrl+K need no test of their own. These keys return true even when they have no effect, because they belong to the panel whenever a typed field is in the frame.

Each field keeps its own mark while the frame is on the other one. Enter in the address moves on to the code, and on return the address mark is where the player left it, which the display shows. The "_" is inserted at that position instead of always at the end. This matches what the header already says about the typed entry, a mark where the next sign goes. A host name may contain an underscore too, but that ambiguity exists at the end of the text already, and the mark shows only in the framed field.

Outside editing, the join itself must not notice any of this. `leseAdresse` and `trittBei` read the plain text, never the marked one, and `adresse()` and `code()` still return a reference to the stored string. Two things remain to be checked elsewhere. The shell has to hand control characters to `taste`; typed letters and digits must already get there, so it probably does. The key table `bedienungen` has no row for these keys either, and whether they belong there is a decision for that file.

A test should type "192.168.0.17:47800", move with Ctrl+A and Ctrl+F, replace the digit, and compare both `adresse()` and the marked entry. It should also pin key 127 at the start and at the end, Ctrl+W over a port, Ctrl+U and Ctrl+K around a mark in the middle, and the refusal of a 65th sign typed in the middle of a full address. One case should confirm that Tab still returns false.

@@ -1,5 +1,6 @@
 #include "app/netzdeckel.h"
 
+#include <cctype>
 #include <tuple>
 
 #include "app/netzspiel.h"
@@ -27,7 +28,6 @@
 
 // The player's choice of view while no network game is on.
 Ansicht gewaehlt = Ansicht::zu;
-std::string adresseText, codeText;
 // Why the lid's own step failed: an address or code it cannot take, a port that did not open.
 std::string meldung;
 // A join from the lid or the command line is under way or has failed: its reason shows, with
@@ -37,6 +37,82 @@
 // Enough for a host name with its port, and for a code typed with spaces between its signs.
 constexpr std::size_t adresseLaenge = 64;
 constexpr std::size_t codeLaenge = 24;
+
+// A typed text and its mark, the place where the next sign goes: 0 before the first sign, the
+// text's length behind the last one.
+class Eingabefeld {
+public:
+    explicit Eingabefeld(std::size_t laenge) : grenze(laenge) {}
+
+    const std::string& text() const { return inhalt; }
+    // The text as the lid shows it while the frame is on the field.
+    std::string mitMarke() const {
+        std::string t = inhalt;
+        t.insert(marke, 1, '_');
+        return t;
+    }
+
+    // A text that was not typed here, whole even beyond the limit; the mark goes behind it.
+    void setze(const std::string& t) {
+        inhalt = t;
+        marke = inhalt.size();
+    }
+    // A full field takes no further sign.
+    void tippe(char zeichen) {
+        if (inhalt.size() >= grenze) return;
+        inhalt.insert(marke, 1, zeichen);
+        ++marke;
+    }
+
+    void zumAnfang() { marke = 0; }
+    void zumEnde() { marke = inhalt.size(); }
+    void zurueck() {
+        if (marke > 0) --marke;
+    }
+    void vor() {
+        if (marke < inhalt.size()) ++marke;
+    }
+
+    void loescheDavor() {
+        if (marke == 0) return;
+        --marke;
+        inhalt.erase(marke, 1);
+    }
+    void loescheDahinter() { inhalt.erase(marke, 1); }
+    // The Delete key: the sign behind the mark; at the end, where there is none, the one before.
+    void entferne() {
+        if (marke < inhalt.size()) {
+            loescheDahinter();
+        } else {
+            loescheDavor();
+        }
+    }
+    void loescheBisAnfang() {
+        inhalt.erase(0, marke);
+        marke = 0;
+    }
+    void loescheBisEnde() { inhalt.erase(marke); }
+    // The part before the mark, with the separators between it and the mark: a port, a number
+    // of an address, a group of a code.
+    void loescheTeil() {
+        std::size_t anfang = marke;
+        while (anfang > 0 && !imTeil(inhalt[anfang - 1])) --anfang;
+        while (anfang > 0 && imTeil(inhalt[anfang - 1])) --anfang;
+        inhalt.erase(anfang, marke - anfang);
+        marke = anfang;
+    }
+
+private:
+    // Letters and digits make up the parts; every other sign separates them.
+    static bool imTeil(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    std::string inhalt;
+    std::size_t marke = 0;
+    std::size_t grenze;
+};
+
+Eingabefeld adresseFeld(adresseLaenge), codeFeld(codeLaenge);
+
 // A reason is broken into lines of at most so many signs, so that its letters stay readable.
 constexpr std::size_t meldungsBreite = 30;
 
@@ -88,8 +164,9 @@
 }
 
 // A typed field shows where the next sign goes while the frame is on it.
-Eintrag getipptesFeld(int feld, const std::string& getippt, int fokusFeld) {
-    return {Art::eingabe, flaecheVon(feld), getippt + (feld == fokusFeld ? "_" : ""), -1};
+Eintrag getipptesFeld(int feld, const Eingabefeld& eingabe, int fokusFeld) {
+    return {Art::eingabe, flaecheVon(feld),
+            feld == fokusFeld ? eingabe.mitMarke() : eingabe.text(), -1};
 }
 
 // Words into lines of at most meldungsBreite signs; a longer word has a line of its own.
@@ -174,9 +251,9 @@
 
 void eingabeZeilen(std::vector<Eintrag>& e, int fokusFeld) {
     e.push_back(text(zeile(86), uebersetzt("Adresse (Rechner:Port)")));
-    e.push_back(getipptesFeld(adresseFlaeche, adresseText, fokusFeld));
+    e.push_back(getipptesFeld(adresseFlaeche, adresseFeld, fokusFeld));
     e.push_back(text(zeile(132), uebersetzt("Code")));
-    e.push_back(getipptesFeld(codeFlaeche, codeText, fokusFeld));
+    e.push_back(getipptesFeld(codeFlaeche, codeFeld, fokusFeld));
     e.push_back(knopf(verbindenFlaeche, N_("Beitreten")));
     e.push_back(text(escEingabe, uebersetzt("Esc: zurueck")));
     meldungsZeilen(e, grund(), meldungEingabeOben, meldungEingabeZeilen);
@@ -200,12 +277,13 @@
 
 // HOST:PORT, or a host alone on the standard port.
 bool leseAdresse(std::string& host, unsigned short& port) {
-    if (adresseText.find(':') == std::string::npos) {
-        host = adresseText;
+    const std::string& eingetippt = adresseFeld.text();
+    if (eingetippt.find(':') == std::string::npos) {
+        host = eingetippt;
         port = net::standardPort;
         return !host.empty() && host.find(' ') == std::string::npos;
     }
-    return net::trenneAdresse(adresseText, host, port);
+    return net::trenneAdresse(eingetippt, host, port);
 }
 
 bool trittBei() {
@@ -215,22 +293,47 @@
         meldung = uebersetzt("Adresse als Rechner:Port eintippen");
         return false;
     }
-    if (net::normiereCode(codeText).empty()) {
+    if (net::normiereCode(codeFeld.text()).empty()) {
         meldung = uebersetzt("Erst den Code eintippen");
         return false;
     }
     schliesse();
-    versucht = netzspiel::trittBei(host, port, codeText);
+    versucht = netzspiel::trittBei(host, port, codeFeld.text());
     return true;
 }
 
-// The typed text of the field in the frame, or null when it is no typed field on offer.
-std::string* getippt(int fokusFeld) {
+// The typed text in the frame with its mark, or null when it is no typed field on offer.
+Eingabefeld* getippt(int fokusFeld) {
     if (!angeboten(fokusFeld)) return nullptr;
-    if (fokusFeld == adresseFlaeche) return &adresseText;
-    if (fokusFeld == codeFlaeche) return &codeText;
+    if (fokusFeld == adresseFlaeche) return &adresseFeld;
+    if (fokusFeld == codeFlaeche) return &codeFeld;
     return nullptr;
 }
+
+// Ctrl with a capital letter as GLUT hands it over: the control characters 1 to 26.
+constexpr unsigned char strg(char buchstabe) {
+    return static_cast<unsigned char>(buchstabe - 'A' + 1);
+}
+
+// The keys that edit a typed text besides its signs, as on a command line. The arrows move the
+// frame from field to field, so the mark moves by Ctrl with a letter. Ctrl with H, I and M
+// are Backspace, Tab and Enter and cannot have a meaning of their own.
+struct Griff {
+    unsigned char zeichen;
+    void (Eingabefeld::*wirkung)();
+};
+const Griff griffe[] = {
+    {'\b', &Eingabefeld::loescheDavor},
+    {127, &Eingabefeld::entferne},
+    {strg('A'), &Eingabefeld::zumAnfang},
+    {strg('E'), &Eingabefeld::zumEnde},
+    {strg('B'), &Eingabefeld::zurueck},
+    {strg('F'), &Eingabefeld::vor},
+    {strg('D'), &Eingabefeld::loescheDahinter},
+    {strg('W'), &Eingabefeld::loescheTeil},
+    {strg('U'), &Eingabefeld::loescheBisAnfang},
+    {strg('K'), &Eingabefeld::loescheBisEnde},
+};
 
 }  // namespace
 
@@ -335,8 +438,8 @@
         folge.fokus = netzspielFlaeche;
         return true;
     }
-    std::string* getippterText = getippt(fokusFeld);
-    if (getippterText == nullptr) return false;
+    Eingabefeld* eingabe = getippt(fokusFeld);
+    if (eingabe == nullptr) return false;
     if (key == '\r') {
         if (fokusFeld == adresseFlaeche) {
             folge.fokus = codeFlaeche;
@@ -345,13 +448,13 @@
         }
         return true;
     }
-    if (key == '\b' || key == 127) {
-        if (!getippterText->empty()) getippterText->pop_back();
+    for (const Griff& g : griffe) {
+        if (g.zeichen != key) continue;
+        (eingabe->*g.wirkung)();
         return true;
     }
     if (key < ' ' || key > '~') return false;
-    const std::size_t grenze = fokusFeld == adresseFlaeche ? adresseLaenge : codeLaenge;
-    if (getippterText->size() < grenze) getippterText->push_back(static_cast<char>(key));
+    eingabe->tippe(static_cast<char>(key));
     return true;
 }
 
@@ -359,17 +462,18 @@
     if (!aufruf.beitreten) return;
     // An IPv6 address goes back into its brackets.
     const bool v6 = aufruf.host.find(':') != std::string::npos;
-    adresseText = (v6 ? "[" + aufruf.host + "]" : aufruf.host) + ":" + std::to_string(aufruf.port);
-    codeText = aufruf.code;
+    adresseFeld.setze((v6 ? "[" + aufruf.host + "]" : aufruf.host) + ":" +
+                      std::to_string(aufruf.port));
+    codeFeld.setze(aufruf.code);
     versucht = true;
 }
 
 const std::string& adresse() {
-    return adresseText;
+    return adresseFeld.text();
 }
 
 const std::string& code() {
-    return codeText;
+    return codeFeld.text();
 }
 
 }  // namespace netzdeckel
